The slideshow window's animated GIF checks are weaker than they look. They watch for a fixed 600 ms, so a slow machine can fail them for no good reason. The two-pixel case also takes any colour but the second frame's as its first frame, and neither case asks whether the animation starts over after its last frame.

Make both cases recognise each frame by its own colour, require a return to the first frame, and tolerate a slow machine. Also cover two monitors, where an animation plays on one and then moves to the other.

Both animation tests use the same loop. It computes `Until` as `GetTickCount() + 600`, dispatches whatever messages wait, samples one pixel, sets `SawFirst` or `SawSecond`, and sleeps 5 ms. When the time is up, both flags must be true. The animation timer works through window messages, so dispatching them in the test is right. What is weak is how the loop decides that it has seen enough.

The first weakness is in the two-pixel test. It writes `(Right == Second ? SawSecond : SawFirst) = true`, so everything that is not the second frame's colour counts as the first frame. Suppose the right pixel is plain white, 0xFFFFFFFF, because the first frame never reaches it. The present line sets `SawFirst` for that white pixel, and the test passes as soon as the second frame appears. The test of the large GIF compares with both colours, so the two tests disagree about what seeing a frame means.

The second weakness is that two independent flags carry no order. The GIFs are written with `Loop(0)`, and the comment on the small one says that it loops forever. Yet an animation that shows frame one, then frame two, and then stops for good satisfies both flags. The sequence I want is first, second, first: the shortest one that proves the animation has passed its last frame and begun again.

The third weakness is the time limit. A round takes 200 ms, so 600 ms leaves room for three rounds on an idle machine. The large GIF has a first frame of 2400 x 2000 pixels, and on a busy machine decoding and scaling can probably use up a good part of that. The fixed window is also spent in full when everything works, because the loop has no early exit.

The end of the window has a small arithmetic fault too. `GetTickCount` returns a 32-bit count that wraps. If it stands at 4294967000, adding 600 gives 304, the condition 4294967000 < 304 is false, and the loop body never runs, so both expectations fail. If I keep the starting count and compare the unsigned difference with the limit, the same moment gives a difference of 0 at the start and 600 after 600 ms, across the wrap.

I therefore put the waiting into the fixture as `PlaysARound`, which takes a function that returns the pixel to look at. It holds the three expected colours in order and an index into them. After each batch of messages it compares the sample with the colour at that index and moves on when they match. It returns true at the third match and false when 10 seconds have gone. A good run ends soon after the animation has gone round, and only a failing one uses the whole limit.

Using an ordered list also settles where the watch may begin. If the start is slow and the first sample is already the second colour, the index stays at 0 until the first frame comes round, and the sequence is then followed from there. If a delay hides a frame, the helper waits for that colour to appear later. For the white pixel above, the sample matches neither colour, so the index does not move, and if the first frame's colour never appears the result is false.

A longer limit has a consequence that I have to handle. The show's own timer also runs through the messages the loop dispatches, so a wait longer than the package's picture time would replace the GIF with the red picture in the middle of the watch. I give these packages `Seconds` of 30, well above the 10 seconds of one watch. The monitor test watches twice, and two full watches come to 20 seconds, still below 30.

Simply raising 600 to a larger number would be the smaller change, but every good run would then spend that time in full, and it would mend neither the loose comparison nor the missing order. Driving the animation directly with `Animate` and chosen times would be exact, but it would bypass the window's timer and message flow, which is what these tests are there to exercise. I keep the real timer and make only the waiting tolerant.

The expected colours come from the fixture palette. Both GIFs are built with two bits of global palette, so `fixture::Palette(2)` gives the same bytes that each file contains. Entry 1 is red 37, green 98, blue 114, and entry 2 is red 74, green 189, blue 127. A helper that takes the entry number replaces the separate index arithmetic in the two tests. The small GIF moves into the fixture as well, because the monitor test needs the same file.

The large test makes more checks inside its loop: that a canvas exists, that it is no larger than the view, and that the view image is not empty. None of them may be lost. They move into the function that samples the middle pixel. Since that function returns a value, a fatal assertion can not be used in it, so it records the failure with an `EXPECT` and returns `kUnpainted`, which equals neither opaque frame colour. `PlaysARound` also stops when the test has a failure, so a broken canvas is not reported again every few milliseconds for 10 seconds.

One detail there matters for the program itself. `OfCanvas` says that the canvas is written again only once no display bitmap but the view's own shows it. The sampling function holds its shared pointer to the canvas only until it returns, before the next messages are dispatched. The test therefore keeps no hold on the canvas while a frame is being composed, just as the present loop does not.

For several monitors, `TImage` takes an animation for one view by index, and `Animate` is declared to bring every view's animation forward. I use two 300 x 200 monitors and a package of the GIF followed by the red picture. Each monitor starts one entry further on, so the widths are 2 and 20 at the start, and 20 and 2 after one tick. The test watches view 0 play a round, checks that the widths are still 2 and 20, ticks, and then watches view 1 play a round.

That last watch is the most valuable new check. The first view has just gone from the animation to a still picture, which in the single-monitor test turns the animation timer off. With two monitors the timer has to stay on, because the second view has taken the animation over. I assert that it is enabled directly after the tick, and then that the frames really move there, since an enabled timer alone does not show that the right view is served.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "SlideshowTestKit.h"
@@ -30,6 +31,39 @@
   // Gives the picture's own width, not the size it is drawn at: a 40 pixel picture still reports
   // 40 when stretched over the screen. Needs a window from Start and a view to look at.
   int ShownWidth() { return Window->Picture->View().DisplayWidth(); }
+  // Writes a GIF of two pixels and two frames of 100 ms, looping forever. A GIF's delay is in
+  // hundredths of a second, so 10 is 100 ms. The first frame fills both pixels with colour 1; the
+  // second puts colour 2 at x = 1, which makes the right pixel tell the frames apart.
+  std::string PutAnimation() {
+    fixture::Gif Anim(2, 1, 2);
+    Anim.Loop(0).Control(-1, 10).Image(2, 1, {1, 1}).Control(-1, 10).Image(1, 1, {2}, 0, false, 1);
+    return Put("anim.gif", Anim.Trailer().Take());
+  }
+  // The pixel of that GIF to look at, in the view that shows it.
+  TPixel RightPixel(int Index = 0) { return Window->Picture->View(Index).DisplayBitmap().Pixel(1, 0); }
+  // A colour of the two-bit palette that the animated GIFs here have, three bytes a colour.
+  static TPixel GifColour(std::size_t Entry) {
+    const fixture::Bytes P = fixture::Palette(2);
+    return PixelRGB(P[3 * Entry], P[3 * Entry + 1], P[3 * Entry + 2]);
+  }
+  // Whether Look gives the first frame's colour, the second's and the first's again: the animation
+  // has then gone round. Any other colour counts for neither frame. The limit is only for a run
+  // that fails, but the package must keep its pictures up for longer than that.
+  bool PlaysARound(const std::function<TPixel()>& Look) {
+    const TPixel Order[] = {GifColour(1), GifColour(2), GifColour(1)};
+    std::size_t Seen = 0;
+    const DWORD Begin = GetTickCount();
+    // The difference stays right when the tick count wraps. A failed check in Look ends the watch.
+    while (!HasFailure() && GetTickCount() - Begin < 10000u) {
+      // The animation timer works through window messages, so they have to be dispatched or the
+      // frames would stand still.
+      MSG M;
+      while (PeekMessageA(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&M);
+      if (Look() == Order[Seen] && ++Seen == std::size(Order)) return true;
+      Sleep(5);
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -650,35 +684,12 @@
 }
 
 TEST_F(SlideshowWindow, AnAnimatedGifPlaysUntilTheNextPicture) {
-  // Two frames of 100 ms, the second covering the right pixel only, looping forever.
-  fixture::Gif Anim(2, 1, 2);
-  // A GIF's delay is in hundredths of a second, so 10 is 100 ms. The first frame fills both pixels
-  // with colour 1; the second puts colour 2 at x = 1, which makes the right pixel tell the frames
-  // apart.
-  Anim.Loop(0).Control(-1, 10).Image(2, 1, {1, 1}).Control(-1, 10).Image(1, 1, {2}, 0, false, 1);
-  const fixture::Bytes Bytes = Anim.Trailer().Take();
-  const std::string Gif = Put("anim.gif", std::string(Bytes.begin(), Bytes.end()));
-  const fixture::Bytes& P = Anim.GlobalPalette;
-  // Three bytes a colour: entry 2 of the palette begins at byte 6.
-  const TPixel Second = PixelRGB(P[6], P[7], P[8]);
-  Package({Gif, RedBmp});
+  Package({PutAnimation(), RedBmp}, [](TBuildOptions& O) { O.Seconds = 30; });
   TSSWindow& W = Start("/s");
   EXPECT_TRUE(W.AnimationTimer->Enabled());
   EXPECT_LE(W.AnimationTimer->Interval(), 100u);
-  // The frames follow each other while messages flow: both states are seen within 600 ms.
-  bool SawFirst = false, SawSecond = false;
-  const DWORD Until = GetTickCount() + 600;
-  // The animation timer works through window messages, so the loop has to dispatch them or the
-  // frames would stand still. One round takes 200 ms, which leaves room for three in the 600.
-  while (GetTickCount() < Until) {
-    MSG M;
-    while (PeekMessageA(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&M);
-    const TPixel Right = W.Picture->View().DisplayBitmap().Pixel(1, 0);
-    (Right == Second ? SawSecond : SawFirst) = true;
-    Sleep(5);
-  }
-  EXPECT_TRUE(SawFirst);
-  EXPECT_TRUE(SawSecond);
+  // The frames follow each other while messages flow, and start over after the last.
+  EXPECT_TRUE(PlaysARound([&] { return RightPixel(); }));
   EXPECT_TRUE(W.Timer->Enabled());
   W.AwaitNextPicture();
   W.TimerTimer(W.Timer);
@@ -698,34 +709,26 @@
   Anim.Control(-1, 10).Image(1000, 1000, fixture::Bytes(1000 * 1000, 2), 0, false, 700, 500);
   const fixture::Bytes Bytes = Anim.Trailer().Take();
   const std::string Gif = Put("big.gif", std::string(Bytes.begin(), Bytes.end()));
-  const fixture::Bytes& P = Anim.GlobalPalette;
-  const TPixel First = PixelRGB(P[3], P[4], P[5]), Second = PixelRGB(P[6], P[7], P[8]);
-  Package({Gif, RedBmp});
+  Package({Gif, RedBmp}, [](TBuildOptions& O) { O.Seconds = 30; });
   TSSWindow& W = Start("/s");
   TPictureView& View = W.Picture->View();
   // The reported width stays that of the whole picture even though the canvas below is held to the
   // size of the view.
   EXPECT_EQ(View.DisplayWidth(), SW);
-  bool SawFirst = false, SawSecond = false;
-  const DWORD Until = GetTickCount() + 600;
-  while (GetTickCount() < Until) {
-    MSG M;
-    while (PeekMessageA(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&M);
+  // The canvas is checked at every look. A function with a result can not hold an ASSERT, so what
+  // is missing is noted and gives a pixel that belongs to neither frame.
+  const auto Middle = [&]() -> TPixel {
     const std::shared_ptr<TBitmap> Canvas = TDisplayBitmap::CanvasOf(View.Display());
-    ASSERT_TRUE(Canvas);
+    EXPECT_TRUE(Canvas);
+    if (!Canvas) return kUnpainted;
     EXPECT_LE(Canvas->Width(), View.ViewWidth());
     EXPECT_LE(Canvas->Height(), View.ViewHeight());
     const TViewImage& Image = View.ViewImage();
-    ASSERT_FALSE(Image.Image.Empty());
-    const TPixel Middle = Image.Image.Pixel(Image.Image.Width() / 2, Image.Image.Height() / 2);
-    // The middle pixel is compared with both colours, so a blank or a mixed one counts for neither
-    // frame.
-    SawFirst = SawFirst || Middle == First;
-    SawSecond = SawSecond || Middle == Second;
-    Sleep(5);
-  }
-  EXPECT_TRUE(SawFirst);
-  EXPECT_TRUE(SawSecond);
+    EXPECT_FALSE(Image.Image.Empty());
+    if (Image.Image.Empty()) return kUnpainted;
+    return Image.Image.Pixel(Image.Image.Width() / 2, Image.Image.Height() / 2);
+  };
+  EXPECT_TRUE(PlaysARound(Middle));
 }
 
 // --- Several monitors ---------------------------------------------------------------------------
@@ -881,6 +884,24 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+// The GIF is 2 pixels wide and the red picture 20. The monitors start one entry apart, so the tick
+// makes them change places.
+TEST_F(SlideshowMonitors, AnAnimationPlaysOnTheMonitorThatShowsIt) {
+  Package({PutAnimation(), RedBmp}, [](TBuildOptions& O) { O.Seconds = 30; });
+  Calls.Monitors = {Mon(0, 0, 300, 200, true), Mon(300, 0, 300, 200)};
+  TSSWindow& W = Start("/s");
+  ASSERT_EQ(ShownWidths(), (std::vector<int>{2, 20}));
+  EXPECT_TRUE(PlaysARound([&] { return RightPixel(0); }));
+  // The frames of one monitor leave the other's picture alone.
+  EXPECT_EQ(ShownWidths(), (std::vector<int>{2, 20}));
+  W.AwaitNextPicture();
+  W.TimerTimer(W.Timer);
+  ASSERT_EQ(ShownWidths(), (std::vector<int>{20, 2}));
+  // The primary shows a still picture now, but the timer has the other monitor to serve.
+  EXPECT_TRUE(W.AnimationTimer->Enabled());
+  EXPECT_TRUE(PlaysARound([&] { return RightPixel(1); }));
+}
+
 // The window begins at -640, so client and screen positions differ by 640. Without the conversion
 // a pointer at rest on the primary would seem to have jumped by 640 pixels and would end the
 // saver.
